The map page tests only play out edits whose write comes back successfully. Nothing there checks what a user gets when the value dialog is cancelled, when adding a value pushes a cell below 0 or above 255, when another step key is pressed while a write is still pending, or when the write fails. Those are ordinary situations at the keyboard, and a regression there could lock the step buttons or send a wrong map unnoticed. Please cover them, including the minus key, and make it easy for a test to choose whether a write succeeded.

The tests finish a map write by hand. They call `rig_->session.Done()` to free the request slot, then `model_->MapWritten(true)` to tell the page model about it, then `page_->Refresh()` to bring the widgets up to date. The same three calls stand after the Enter edit, after the plus key and after the click on `Down()`. In all three places the argument is `true`, so the tests rehearse a write that works and never one that fails.

That matters because `MapWritten` takes the outcome as a parameter, and the session calls it whether the write succeeded or not. The interface towards the main window says that in both cases the pages of that map show it again and take edits again. If the failing path left the step buttons off, the user would be stuck with a page that refuses every step, and the present checks would still pass.

I start with the option the tests lack, which is a way to say how the write ended. A member `FinishWrite(bool ok = true)` makes the same three calls in the same order and hands `ok` to `MapWritten`. With the default, the three existing places keep their meaning exactly, and a new case can pass `false`. It has to be a member and not a free function in the unnamed namespace, because it needs `rig_`, `model_` and `page_` together.

I considered leaving the existing sequences alone and writing the failing variant out once in its new test. That would make a fourth copy that differs from the others in a single word, which is easy to misread. Folding the three copies into the helper costs little and makes the one differing argument stand out. The comment above the plus key names the three calls, so it has to name `FinishWrite()` instead.

Two calls to `Done()` stay as they are, namely the one after the click on Undo and the one after the click on the simplified-view box. Only the slot is freed there, with no `MapWritten`, so replacing them would change what the test exercises. I want the existing cases to drive the page just as they do today, with each of their checks still in place.

The failed-write case clicks grid cell (1,1), which is map cell (0,0), and presses the minus key. With every byte at 10, the map byte becomes 9 and both step buttons go off. After `FinishWrite(false)` both buttons must be on, and one more press must post a second request, so `posted` holds 11 twice. Under the present lines that sequence never happens, because `MapWritten` only ever receives `true` in them.

I leave open whether a failed write keeps the 9 in the image or puts the 10 back, because the interface does not promise either. What it does promise is that the page shows the map again. So the test compares the cell's text with whatever byte the map holds at that point. That pins down agreement between the grid and the image without fixing a policy that I would only be guessing at.

Using the minus key here is deliberate. In the lines around the existing steps, the upward step comes from `Qt::Key_Plus` and the downward one from a click on `strip.Down()`. The grid turns both + and - into step requests for the page, so the downward key deserves its own check. Putting it in this case covers it without a separate test that would repeat the same setup.

The pending case presses plus twice without finishing the first write. The first press takes map cell (0,0) from 10 to 11 and posts request 11. The fake session keeps that code in its slot until `Done()`, and the page model reports a busy slot as a reason why an edit cannot start. So the second press must leave the byte at 11 and `posted` with one entry. After `FinishWrite()` a third press gives 12 and a second entry, which shows that the refusal was temporary.

Cancelling the dialog needs no new support in the rig. The fake window returns the cancelled operation whenever its queue of answers is empty, so pressing Enter with nothing queued is a cancel. The test first checks that the dialog was asked exactly once, because otherwise a key that never reached the page would pass as well. Then it expects no posted request, an unchanged base map, both step buttons on, and the text "10" still in the clicked cell.

For the add operation I use a data-driven test, since the three cases differ only in their numbers. Starting at 10 and adding 5 stores 15, which is the plain case. Starting at 10 and adding -20 gives -10 in the grid, and starting at 200 and adding 100 gives 300. The grid operation does not clamp, but the step that stores the grid into the map limits each value to 0..255, so the map must hold 0 and 255 respectively.

The row that starts at 200 needs a different map than the one the page was set up with. Assigning the image alone is not enough, because the edit works on the grid's texts. The test therefore calls `CambiaTipoGriglia` with the page's own code, which fills the grid from the map, and then refreshes the page. The click comes after that, so a change of the current cell during the refill cannot affect which cell is edited. The start value is cast to `std::uint8_t`, so I include `<cstdint>` for it.

In that test I check the neighbouring map byte as well, which must still hold the start value, so an add that spilled over the row would be caught. I do not check the text shown after a clamped write. The stored byte is what goes to the ECU and is the part I can state with certainty, while whether a successful write refills the grid from the clamped bytes still has to be checked in the model.

The new cases rely on the same kinds of calls as the existing ones: clicks on the grid's viewport, key presses on the grid and the records kept by the fakes. No production code has to change, and I expect the page to satisfy every new check as it stands. If one of them fails later, its test name should point directly at the situation that broke, which is why I keep them as separate cases and do not extend the long existing one.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <cstdint>
 #include <memory>
 
 #include "maps/frm_matrix.h"
@@ -79,9 +80,7 @@
     // Buttons wait for the write; the grid shows the new values once it
     // is back.
     QVERIFY(!page_->Strip().Up()->isEnabled());
-    rig_->session.Done();
-    model_->MapWritten(true);
-    page_->Refresh();
+    FinishWrite();
     QVERIFY(page_->Strip().Up()->isEnabled());
     QVERIFY(page_->Strip().Undo()->isEnabled());
     QCOMPARE(grid->model()->index(3, 4).data().toString(), QStringLiteral("100"));
@@ -94,22 +93,61 @@
     QVERIFY(!grid->selectionModel()->isSelected(grid->model()->index(2, 3)));
   }
 
+  void enterWithAddStoresWithinAByte_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("added");
+    QTest::addColumn<int>("stored");
+    QTest::newRow("inside the range") << 10 << 5 << 15;
+    QTest::newRow("below zero") << 10 << -20 << 0;
+    QTest::newRow("above a byte") << 200 << 100 << 255;
+  }
+
+  void enterWithAddStoresWithinAByte() {
+    QFETCH(int, start);
+    QFETCH(int, added);
+    QFETCH(int, stored);
+    // The edit works on the grid's texts, so the grid is filled again from the new map.
+    rig_->image.base_map.assign(552, static_cast<std::uint8_t>(start));
+    model_->CambiaTipoGriglia(model_->PageCode());
+    page_->Refresh();
+
+    auto* grid = page_->Grid();
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, CellCentre(grid, 2, 2));
+    rig_->window.answers.push_back({pages::value_op::kAdd, static_cast<float>(added)});
+    QTest::keyClick(grid, Qt::Key_Return);
+    QCOMPARE(rig_->session.posted, (std::vector<int>{11}));
+    QCOMPARE(MapByte(rig_->image.base_map, 1, 1), stored);
+    // The neighbour outside the selection keeps its value.
+    QCOMPARE(MapByte(rig_->image.base_map, 1, 2), start);
+  }
+
+  void aCancelledValueDialogChangesNothing() {
+    auto* grid = page_->Grid();
+    const Bytes before = rig_->image.base_map;
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, CellCentre(grid, 2, 3));
+    // No answer is queued, so the dialog comes back cancelled.
+    QTest::keyClick(grid, Qt::Key_Return);
+    QCOMPARE(rig_->window.asked_options.size(), std::size_t{1});
+    QVERIFY(rig_->session.posted.empty());
+    QVERIFY(rig_->image.base_map == before);
+    page_->Refresh();
+    QVERIFY(page_->Strip().Up()->isEnabled());
+    QVERIFY(page_->Strip().Down()->isEnabled());
+    QCOMPARE(grid->model()->index(2, 3).data().toString(), QStringLiteral("10"));
+  }
+
   void keysAndStripControlsReachThePage() {
     auto* grid = page_->Grid();
     ui::MapControlStrip& strip = page_->Strip();
-    // Grid cell (1,1) is map cell (0,0). Each step below needs Done, MapWritten and Refresh before
-    // the next, because the buttons wait for the write.
+    // Grid cell (1,1) is map cell (0,0). The steps below need FinishWrite() between them, because
+    // the buttons wait for the write.
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, CellCentre(grid, 1, 1));
     QTest::keyClick(grid, Qt::Key_Plus);
     QCOMPARE(MapByte(rig_->image.base_map, 0, 0), 11);
-    rig_->session.Done();
-    model_->MapWritten(true);
-    page_->Refresh();
+    FinishWrite();
     QTest::mouseClick(strip.Down(), Qt::LeftButton);
     QCOMPARE(MapByte(rig_->image.base_map, 0, 0), 10);
-    rig_->session.Done();
-    model_->MapWritten(true);
-    page_->Refresh();
+    FinishWrite();
     // The clicked button keeps the focus.
     QVERIFY(strip.Down()->hasFocus());
     // Undo restores the 11 from before the Down step.
@@ -148,6 +186,38 @@
     QTest::keyClick(grid, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(MapByte(rig_->image.base_map, 1, 1), 77);
     QCOMPARE(MapByte(rig_->image.base_map, 1, 2), 78);
+  }
+
+  void aStepDuringAPendingWriteIsRefused() {
+    auto* grid = page_->Grid();
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, CellCentre(grid, 1, 1));
+    QTest::keyClick(grid, Qt::Key_Plus);
+    QCOMPARE(MapByte(rig_->image.base_map, 0, 0), 11);
+    // The first write still holds the session's request slot.
+    QTest::keyClick(grid, Qt::Key_Plus);
+    QCOMPARE(MapByte(rig_->image.base_map, 0, 0), 11);
+    QCOMPARE(rig_->session.posted, (std::vector<int>{11}));
+    FinishWrite();
+    QTest::keyClick(grid, Qt::Key_Plus);
+    QCOMPARE(MapByte(rig_->image.base_map, 0, 0), 12);
+    QCOMPARE(rig_->session.posted, (std::vector<int>{11, 11}));
+  }
+
+  void aFailedWriteGivesTheStepButtonsBack() {
+    auto* grid = page_->Grid();
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, CellCentre(grid, 1, 1));
+    QTest::keyClick(grid, Qt::Key_Minus);
+    QCOMPARE(MapByte(rig_->image.base_map, 0, 0), 9);
+    QVERIFY(!page_->Strip().Up()->isEnabled());
+    QVERIFY(!page_->Strip().Down()->isEnabled());
+    FinishWrite(false);
+    QVERIFY(page_->Strip().Up()->isEnabled());
+    QVERIFY(page_->Strip().Down()->isEnabled());
+    // The grid shows what the map holds, and the next step is taken.
+    QCOMPARE(grid->model()->index(1, 1).data().toString(),
+             QString::number(MapByte(rig_->image.base_map, 0, 0)));
+    QTest::keyClick(grid, Qt::Key_Minus);
+    QCOMPARE(rig_->session.posted, (std::vector<int>{11, 11}));
   }
 
   void aMapNotReadYetLeavesTheStepButtonsOff() {
@@ -210,6 +280,13 @@
   }
 
  private:
+  // Ends the pending map write as the session would, with its outcome, and shows the model again.
+  void FinishWrite(bool ok = true) {
+    rig_->session.Done();
+    model_->MapWritten(ok);
+    page_->Refresh();
+  }
+
   std::unique_ptr<maps::test::PageRig> rig_;
   std::unique_ptr<maps::FrmMatrix> model_;
   std::unique_ptr<ui::FrmMatrixPage> page_;
